Correcting a loan balance trusts the figure from the earlier check and only makes sure that the stored balance is still the one found. If a repayment is recorded after the check but its balance change never happens, the stored balance still matches, so the outdated figure is written and logged as a successful correction.

A correction should go through only if the loan's current amount and repayments still lead to the balance the check expected. Otherwise nothing should be written, and the message should state what the loan should owe now and ask for a new check. Existing messages and the log entry keep their wording.

`CorrectBalance` takes one `LoanMismatch` and writes `found.expected` to the loan. Its only protection is the update filter, which contains the loan's id and `found.balance`. The comment above the function admits that nothing is recalculated, so `found` should come from a recent check. That leaves the age of the report as something the caller has to judge, although the database can answer the question directly.

The filter is a good guard as long as every write is completed. A finished repayment moves the balance, so the filter stops matching and the newer balance stays. The gap is the half-finished write: a repayment is stored, then the server dies before the balance changes. The stored balance is then still the one the check saw, while the sum of repayments is not. This is one of the situations that checking the books is meant to find, so the correction should not be blind to it.

Take the loan of 1000 from the comment in `Check`, with repayments of 250 and 150 and a stored balance of 750. The check reports `expected` as 600. Now a repayment of 100 is stored without its balance change. With the present lines the filter on 750 matches, 600 is written, and the log entry says the balance was corrected from 750 to 600 with "SUCCESS". The loan should owe 500, so the correction leaves it wrong by 100. With the new lines the recalculation gives 1000 less 500, which is 500; that differs from 600, so 750 stays stored and the caller gets a refusal naming 500.00 and 600.00.

The second example is the ordinary one. If nothing has happened since the check, the recalculation gives 600 again, the comparison passes, and the same update runs with the same filter and the same value. The log entry has the same text as today. A clerk who corrects a loan straight after a check notices nothing except two additional short reads.

I put the recalculation in a helper, `BalanceNow`, which first reads the loan's amount and then the repayments whose `loan_id` is this loan. It reads the loan through the same filter that the update uses, so a loan that was deleted or whose balance moved is already recognised there. It reports that as `Error::NotFound()`, the error that `UpdateOne` also gives when nothing matches. Both places can therefore use one explanation, and the message about the loan being gone or its balance having changed keeps its exact text and its `kNotFound` code.

One alternative is to write the recalculated value instead of refusing. I decide against it, because the user approved a change to one particular figure, and silently storing another would make the screen and the books disagree. The declared purpose of the function is also to set the balance to `found.expected`. Running the whole `Check` again inside the correction would be another way, but it reads every member, loan and repayment to answer a question about a single loan.

The comparison has to use the same rule as the check. `Check` rounds both sides with `Cents` and compares the results, so that 600.001 counts as 600. If the correction compared raw doubles, a sum of repayments added in a different order could differ in the last bits and cause a refusal for no reason. I move that comparison into `SameCents` and call it from both places, so a loan is judged by the same standard when it is reported and when it is corrected.

The new refusal uses `kInvalid` and not `kNotFound`, since the loan is there and its balance matches; it is the proposed figure that no longer holds. The text formats both amounts with `FormatAmount2`. The shortest form from `FormatAmount` can show a long tail of digits after a subtraction of doubles, which would only confuse the reader of the message. The existing log entry keeps `FormatAmount`, because its wording should stay as it is.

Three texts now name the loan by member and id: the explanation of a missing match, the new refusal and the log entry. I let them share `LoanText`, which yields the same characters that the present strings spell out. `Explained` holds the rule that only a not-found error gets the longer message, while other errors go up unchanged. A failed read in `BalanceNow` thus reaches the caller as it is, and it does so before anything has been written.

The recalculation and the update are still separate operations, so this is not a transaction. A repayment that is stored between them and never reaches the balance could still slip through, but the window shrinks from the time since the check to the time between a few database calls. If a repayment is complete by the time of the update, the filter catches it through the changed balance. If one is in the middle of being recorded when the repayments are read, the correction refuses, and that is harmless because a fresh check settles it. The read of repayments by `loan_id` is probably supported by an index; that still has to be checked for large books.

Callers do not need to change. The signature and the result type stay, and the check-the-books screen already handles a failed `Status` from this function. The GUI tests correct a mismatch straight out of a fresh report, which still succeeds, and expect a stale mismatch to fail, which it still does. The comment at the top and the one above `CorrectBalance` both describe the weaker guarantee, so they have to be brought into line.

A new test should produce a mismatch, run the check, insert one more repayment directly without touching the balance, and then ask for the correction. It should expect a failure with `kInvalid`, the old balance still stored, and a second check that reports the new expected value, which can then be corrected. A companion case should change the balance after the check and expect `kNotFound` with the present message, so that the order of the two refusals stays fixed.

@@ -4,7 +4,8 @@
  * repayments, the contributions and the keys of imported payments, adding to one Report. Loans
  * must precede repayments, which are summed by the position of their loan. CorrectBalance takes
  * one mismatch out of such a report and writes the expected balance, provided the stored one has
- * not changed since.
+ * not changed since and the loan's amount and repayments, read again, still lead to the expected
+ * one.
  */
 #include "utils/books.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -26,7 +28,58 @@
     return std::llround(amount * 100);
 }
 
+// The one rule for comparing balances, so a loan is corrected by the same standard as it is reported.
+bool SameCents(double a, double b)
+{
+    return Cents(a) == Cents(b);
+}
+
 using Hash = ObjectIdHash;
+
+// Names the loan of a mismatch, for the messages and the log entry of CorrectBalance.
+std::string LoanText(const LoanMismatch& found)
+{
+    return "the loan of " + found.member + " (" + found.loanId.Hex() + ")";
+}
+
+// Only "not found" gets an explanation, as it can mean a deleted loan or a changed balance; other
+// errors go up unchanged.
+Error Explained(const Error& error, const LoanMismatch& found)
+{
+    if (!error.IsNotFound())
+        return error;
+    return {Error::kNotFound,
+            LoanText(found) + " is gone or its balance changed since the check; check the books again"};
+}
+
+// What the loan should owe by the documents stored now: its amount less its repayments, as Check
+// works it out. `loanFilter` selects the loan; when it matches nothing, the error is "not found".
+Result<double> BalanceNow(const ObjectId& loanId, const bson_t* loanFilter)
+{
+    std::optional<double> amount;
+    auto read = ReadProjected(CollectionOf<LoanApplication>::name, {"amount"}, loanFilter,
+                              [&](const bson_t* doc) -> Status {
+                                  amount = NumberAt(doc, "amount");
+                                  return Ok();
+                              });
+    if (!read)
+        return std::unexpected(read.error());
+    if (!amount)
+        return std::unexpected(Error::NotFound());
+
+    BsonPtr ofLoan = NewBson();
+    const bson_oid_t oid = ToOid(loanId);
+    BSON_APPEND_OID(ofLoan.get(), "loan_id", &oid);
+    double repaid = 0;
+    read = ReadProjected(CollectionOf<LoanRepayment>::name, {"amount"}, ofLoan.get(),
+                         [&](const bson_t* doc) -> Status {
+                             repaid += NumberAt(doc, "amount");
+                             return Ok();
+                         });
+    if (!read)
+        return std::unexpected(read.error());
+    return *amount - repaid;
+}
 
 } // namespace
 
@@ -155,7 +208,7 @@
         // A loan of 1000 with repayments of 250 and 150 should stand at 600: a stored balance of
         // 750 is reported, one of 600.001 is not, since both round to 60000 cents.
         const double expected = loans[i].amount - repaid[i];
-        if (Cents(loans[i].balance) != Cents(expected))
+        if (!SameCents(loans[i].balance, expected))
             report.loans.push_back(
                 {loans[i].id, loans[i].member, loans[i].amount, repaid[i], loans[i].balance, expected});
     }
@@ -229,8 +282,8 @@
     return report;
 }
 
-// Corrects one loan as Check found it. Nothing is recalculated here, so `found` should come from a
-// recent check.
+// Corrects one loan as Check found it. The expected balance is worked out again first; if it is no
+// longer `found.expected`, the correction is refused and nothing is written.
 Status CorrectBalance(const LoanMismatch& found)
 {
     BsonPtr filter = IdFilter(found.loanId);
@@ -238,16 +291,19 @@
     // stands as it was checked. If the check saw 750 and a repayment has since made it 700,
     // nothing matches and the newer balance stays.
     BSON_APPEND_DOUBLE(filter.get(), "balance", found.balance);
+    // A repayment stored without its balance change leaves the balance as it was checked, so the
+    // filter alone would let an outdated figure through.
+    const auto now = BalanceNow(found.loanId, filter.get());
+    if (!now)
+        return std::unexpected(Explained(now.error(), found));
+    if (!SameCents(*now, found.expected))
+        return std::unexpected(Error{Error::kInvalid, LoanText(found) + " should now owe " + FormatAmount2(*now) +
+                                                          " and not " + FormatAmount2(found.expected) +
+                                                          ", as its amount or repayments changed since the "
+                                                          "check; check the books again"});
     BsonPtr update(BCON_NEW("$set", "{", "balance", BCON_DOUBLE(found.expected), "}"));
-    if (auto updated = UpdateOne(CollectionOf<LoanApplication>::name, filter.get(), update.get()); !updated) {
-        // Only "not found" gets the explanation below, as it can mean a deleted loan or a changed
-        // balance; other errors go up unchanged.
-        if (!updated.error().IsNotFound())
-            return updated;
-        return std::unexpected(Error{Error::kNotFound, "the loan of " + found.member + " (" + found.loanId.Hex() +
-                                                           ") is gone or its balance changed since the check; "
-                                                           "check the books again"});
-    }
+    if (auto updated = UpdateOne(CollectionOf<LoanApplication>::name, filter.get(), update.get()); !updated)
+        return std::unexpected(Explained(updated.error(), found));
     // Stays empty when nobody is signed in or the user can't be read. The balance is already
     // written by then, so neither this nor a failed log entry turns the result into an error.
     std::string user;
@@ -255,7 +311,7 @@
         if (auto who = store::TryFindById<User>(CurrentUserID))
             user = who->FullName;
     (void)AddLog(user, "Check the books",
-                 "Balance of the loan of " + found.member + " (" + found.loanId.Hex() + ") corrected from " +
+                 "Balance of " + LoanText(found) + " corrected from " +
                      FormatAmount(found.balance) + " to " + FormatAmount(found.expected),
                  "SUCCESS", nullptr);
     return Ok();
